The tests for reading bridge requests should show that results do not depend on how the bytes arrive. Today the end-of-head cases each make a single scan with a hand-picked resume point, and the refused chunked bodies are cut in one step size only. No test checks that the chunked decoder keeps its answer when more bytes follow, or that several requests on one connection are separated correctly. Please cover the end-of-head cases and the short chunked wires at every step size, together with both missing behaviours. The existing checks should stay.

The server gets a request in whatever pieces the network delivers, so both scanners have to give answers that do not depend on the cuts. The declaration of scan_request_head promises exactly this: the verdict is the same however the bytes were cut into reads. The test ItsEndIsJudgedTheSameHoweverItsBytesAreCut carries that promise in its name, but its loop makes one call per case, with a scanned value chosen by hand. What it proves is narrower than what it says.

The hand-picked values are 0 and 15. Take the case with "GET / HTTP/1.1\r\n\r\n" and scanned 15. The input is 18 bytes long and its blank line starts at offset 14, so the call shows that an end starting one byte before the resume point is found. It says nothing about resuming at 16 or 17, where two or three bytes of the blank line have already been looked at. A scanner that steps back too few bytes could pass this case and still miss a real end.

I prefer a helper that behaves like a reader over more rows with other resume points. scan_in_reads lets the visible input grow by a fixed step, passes the previous length as scanned, and stops at the first verdict other than NeedMore. Rows with hand-picked resume points would have to be worked out for each input, and they could claim a resume point that no honest sequence of reads produces. The helper only makes calls that a caller could make.

With the same 18-byte input, step 15 first shows 15 bytes and gets NeedMore, then shows all 18 with scanned 15 and must get Complete with end 14. Step 16 resumes at 16 and step 17 at 17, and step 1 goes through all the resume points in turn. Each must end in Complete with end 14. Because the steps run from 1 to the input's length, each inner position of the input is the first cut for one of them.

The limit benefits in the same way. The text at_limit is 64 bytes, equal to kLimit, and the four bytes of the blank line do not count against it. Growing at_limit + "\r\n\r\nNEXT" one byte at a time passes through lengths 65, 66 and 67, where the answer has to stay NeedMore, and reaches Complete at 68. Today the partial lengths are judged only from scanned 0, so a limit check that goes wrong on a resumed scan could go unnoticed.

I also want to pin where the head ends, not just that some blank line stands there. The present check compares the four bytes at scan.end with "\r\n\r\n", which a later blank line would satisfy as well. One new row puts a second head in the same input, and the grown scan compares end with the first occurrence of "\r\n\r\n". An answer pointing at the second head then fails. The present comparison stays, since it reads well and costs nothing.

Two further rows put awkward bytes after a finished head. One has "a\n\nb" there, and the other has a body twice as long as kLimit. When the bytes come singly, Complete is the answer before any of those later bytes arrive. The declaration promises one verdict for all cuts, so the same answer has to hold when everything comes in a single read. These rows catch a scanner that lets body bytes influence the verdict on the head. A fourth row is simply a short head with no end, which has to remain NeedMore.

On the chunked side, the loop over the refused wires calls feed_in_pieces with step 7 and limit 8, and no other step. Several of those wires are shorter than three pieces, so hardly any of their possible cuts are tried. I keep the call with step 7 for all of the cases, and for wires of at most 100 bytes I run every step from 1 to the wire's length. The expected state is the one already in the table, because a malformed line or an oversized chunk stays what it is whichever way it is cut.

That same inner loop checks that the decoded body never holds more than 8 bytes. The decoder's declaration says it stops before taking the chunk that would pass the limit, however the client splits the body, and a state check alone does not show that. A decoder that appended first and refused afterwards would return the right state and still hold too much. I use an upper bound here, since the exact partial body is better pinned in a smaller test.

The long wires keep their one step on purpose. A trailer of 16 KiB would need more than sixteen thousand step sizes, each of them walking the whole wire again, which is a lot of work for a unit test. Their rows are about exact size limits, and the 16 KiB trailer and the one that is a byte longer already stand on both sides of one. Whether those limits behave identically under every cut is a separate question that would have to be checked against the decoder first.

The decoder also promises that once it has answered anything but NeedMore, the answer stays. A helper that stops at the first answer cannot test that, so KeepsItsAnswerWhenMoreBytesCome calls feed directly. For "5\r\nhello\r\n4\r\n" with limit 8, the second chunk would bring the body to 9 bytes, so the answer is TooLarge and the body is "hello". The test then offers "1\r\nz\r\n0\r\n\r\n", which is a complete small body in itself. A decoder that forgot its refusal could accept it and answer Done, so the follow-up bytes are chosen to be tempting.

The same follow-up is given after Done and after Malformed. In all three cases the state has to be repeated and the body has to remain "hello". After Done there is one more requirement: the follow-up bytes must still be in the input, because they belong to the next request. I check the untouched input only for Done, since the declaration speaks only of bytes after the end of the body, and after a refusal nobody should care what is left.

The last gap lies between the two scanners. Each one is tested alone, but on a persistent connection they hand the same buffer to each other: a head ends, a chunked body follows, and the next head begins right after it. read_requests plays that reader with one buffer, resetting scanned for each new head and creating a fresh ChunkedBody for each chunked body. It appends the decoded bytes to the target, so one list of strings shows both where a request begins and what it carries.

The wire for it holds a chunked POST, a GET without a body and a second chunked POST. At every step the result has to be "/ipc/first: hello", "/second: " and "/ipc/third: abc". If a single byte were kept too long at a boundary, the following target would be wrong or the list too short. The helper stops working on a read whenever a piece is incomplete or refused, so a failure shows up as a mismatch and not as an endless loop. The opening comment should mention this joint reading as well, because it describes only one helper for now.

@@ -4,8 +4,9 @@
  * body_framing and keeps_connection read the framing and persistence rules from a parsed head.
  * ChunkedBody decodes a chunked body fed in pieces of any size. The head parser refuses folded
  * lines, stray line ends, control bytes and non-origin targets, and both scanners report size
- * limits and malformed input as separate states. A helper feeds a wire text in fixed steps so that
- * every split point is tried and any bytes after the body are kept.
+ * limits and malformed input as separate states. Helpers feed a wire text in fixed steps, to each
+ * scanner alone and to both in turn as on one connection, so that short wires are cut at every
+ * point and any bytes after the body are kept.
  */
 #include "bridge/http_request.hpp"
 
@@ -40,6 +41,19 @@
   EXPECT_EQ(many->headers.size(), kMaxHeaderFields);
 }
 
+// Scans `input` as it grows by `step` bytes a read, each time naming the bytes already looked at;
+// returns the first verdict other than NeedMore, or NeedMore when all of it came without one.
+HeadScan scan_in_reads(std::string_view input, std::size_t step, std::size_t limit) {
+  HeadScan scan;
+  std::size_t scanned = 0;
+  while (scanned < input.size() && scan.state == HeadScan::State::NeedMore) {
+    const std::size_t arrived = std::min(scanned + step, input.size());
+    scan = scan_request_head(input.substr(0, arrived), scanned, limit);
+    scanned = arrived;
+  }
+  return scan;
+}
+
 TEST(RequestHead, ItsEndIsJudgedTheSameHoweverItsBytesAreCut) {
   constexpr std::size_t kLimit = 64;
   std::string at_limit = "GET / HTTP/1.1\r\nX-Pad: ";
@@ -61,6 +75,10 @@
       {"an end that began in the bytes looked at before", "GET / HTTP/1.1\r\n\r\n", 15, State::Complete},
       {"a bare line feed end that began before", "GET / HTTP/1.1\n\n", 15, State::Malformed},
       {"a bare line feed end before a proper one", "GET / HTTP/1.1\n\n\r\n\r\n", 0, State::Malformed},
+      {"a second head behind the first", "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 0, State::Complete},
+      {"bare line feeds behind the head", "GET / HTTP/1.1\r\n\r\na\n\nb", 0, State::Complete},
+      {"more than the limit behind the head", "GET / HTTP/1.1\r\n\r\n" + std::string(2 * kLimit, 'b'), 0, State::Complete},
+      {"a short head without its end", "GET / HTTP/1.1\r\nHost: a\r\n", 0, State::NeedMore},
   };
   for (const auto& c : cases) {
     // With scanned 15 on an 18-byte head, the terminator starts at offset 14, before the resume
@@ -70,6 +88,15 @@
     EXPECT_EQ(scan.state, c.state) << c.what;
     if (c.state == State::Complete) {
       EXPECT_EQ(c.input.substr(scan.end, 4), "\r\n\r\n") << c.what;
+    }
+    // Trying every step puts the resume point at each byte once, those of the blank line included;
+    // neither the verdict nor the head's end may move with it.
+    for (std::size_t step = 1; step <= c.input.size(); ++step) {
+      const HeadScan grown = scan_in_reads(c.input, step, kLimit);
+      EXPECT_EQ(grown.state, c.state) << c.what << ", step " << step;
+      if (c.state == State::Complete) {
+        EXPECT_EQ(grown.end, c.input.find("\r\n\r\n")) << c.what << ", step " << step;
+      }
     }
   }
 }
@@ -180,6 +207,32 @@
   }
 }
 
+TEST(ChunkedBody, KeepsItsAnswerWhenMoreBytesCome) {
+  using State = ChunkedBody::State;
+  const struct {
+    std::string wire;
+    State state;
+  } cases[] = {
+      {"5\r\nhello\r\n0\r\n\r\n", State::Done},
+      {"5\r\nhello\r\n4\r\n", State::TooLarge},
+      {"5\r\nhello\r\ng\r\n", State::Malformed},
+  };
+  // A whole body in itself, small enough that a decoder without an answer yet would take it.
+  const std::string_view next = "1\r\nz\r\n0\r\n\r\n";
+  for (const auto& c : cases) {
+    ChunkedBody decoder(8);
+    std::string body;
+    std::string_view input = c.wire;
+    ASSERT_EQ(decoder.feed(input, body), c.state) << c.wire;
+    std::string_view more = next;
+    EXPECT_EQ(decoder.feed(more, body), c.state) << c.wire;
+    EXPECT_EQ(body, "hello") << c.wire;
+    if (c.state == State::Done) {
+      EXPECT_EQ(more, next);  // still there for the next request
+    }
+  }
+}
+
 TEST(ChunkedBody, StopsAtTheLimitAndAtMalformedFraming) {
   using State = ChunkedBody::State;
   std::string endless_trailer;
@@ -218,7 +271,60 @@
       {"trailer of 16 KiB", "0\r\n" + trailer_of(16 * 1024) + "\r\n", State::Done},
       {"trailer one byte longer", "0\r\n" + trailer_of(16 * 1024 + 1) + "\r\n", State::TooLarge},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed_in_pieces(c.wire, 7, 8).state, c.state) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed_in_pieces(c.wire, 7, 8).state, c.state) << c.what;
+    // The wires of a kilobyte and more keep to that one step; the short ones are cut everywhere.
+    if (c.wire.size() > 100) continue;
+    for (std::size_t step = 1; step <= c.wire.size(); ++step) {
+      const Fed fed = feed_in_pieces(c.wire, step, 8);
+      EXPECT_EQ(fed.state, c.state) << c.what << ", step " << step;
+      EXPECT_LE(fed.body.size(), 8U) << c.what << ", step " << step;
+    }
+  }
+}
+
+// Reads the requests in `wire` from one buffer that grows by `step` bytes a read, as on a
+// persistent connection; returns "target: body" for each. Only chunked bodies are read.
+std::vector<std::string> read_requests(std::string_view wire, std::size_t step) {
+  constexpr std::size_t kLimit = 1024;
+  std::vector<std::string> requests;
+  std::string buffer;
+  std::size_t scanned = 0;
+  std::optional<ChunkedBody> decoder;  // set while a body is being read
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    buffer += wire.substr(at, step);
+    while (!buffer.empty()) {
+      if (decoder) {
+        std::string_view input = buffer;
+        const auto state = decoder->feed(input, requests.back());
+        buffer.erase(0, buffer.size() - input.size());
+        if (state != ChunkedBody::State::Done) break;
+        decoder.reset();
+        continue;
+      }
+      const HeadScan scan = scan_request_head(buffer, scanned, kLimit);
+      scanned = buffer.size();
+      if (scan.state != HeadScan::State::Complete) break;
+      const auto head = parse_request_head(std::string_view(buffer).substr(0, scan.end));
+      if (!head) break;
+      const auto framing = body_framing(*head);
+      if (!framing) break;
+      requests.push_back(head->target + ": ");
+      buffer.erase(0, scan.end + 4);  // the head and its blank line
+      scanned = 0;
+      if (framing->kind == BodyFraming::Kind::Chunked) decoder.emplace(kLimit);
+    }
+  }
+  return requests;
+}
+
+TEST(RequestStream, SeparatesRequestsTheSameHoweverTheBytesArrive) {
+  const std::string wire =
+      "POST /ipc/first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+      "GET /second HTTP/1.1\r\n\r\n"
+      "POST /ipc/third HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::vector<std::string> expected = {"/ipc/first: hello", "/second: ", "/ipc/third: abc"};
+  for (std::size_t step = 1; step <= wire.size(); ++step) EXPECT_EQ(read_requests(wire, step), expected) << step;
 }
 
 }  // namespace
